Updates and deletes in a change log should find their row by the values the client read. Today two cases go wrong. When a row was read with a null ID and the update gives it one, the new ID is used to look for the row, so the change misses it or lands on another row that already has that ID. And an original text longer than its column, or an original number outside an integer column's range, is refused before the search, so such a row can be neither corrected nor deleted wherever that value is needed to find it.

Both faults concern how the row of an update or delete is found. By the protocol, an update carries the row as it was read and the columns it changes, and a delete carries the row as it was read. The condition should therefore rest on what was read. In `whereClause` and `bindOriginal` this does not always hold.

The first fault is in how `whereClause` picks its key. It looks for the ID in `original`, and if the result is undefined or null it looks in `values`. `key` starts as a default `QJsonValue`, which is already null, so an ID that the original row does not mention and an ID that was read as null end up the same. They mean different things. A missing ID says that the client sent too little, and borrowing the one in `values` is a reasonable guess. A null ID is a fact about the row: it has no ID yet, so the new ID cannot find it.

Take an original of `{"ID": null, "Name": "Bolt"}` and values of `{"ID": 7}`. The present lines build a condition on ID alone and bind 7. If no row has ID 7, nothing matches and the change probably comes back as a row changed by someone else. If another row has ID 7, that row matches, and any further columns in `values` overwrite it while the intended row stays as it is. With the new lines the null counts as given, no key is taken from `values`, and the condition becomes ID `IS NULL` and Name `= ?` with "Bolt" bound. Where the table's names are folded, they appear in lower case in the SQL.

The loop over the original values already writes `IS NULL` for a null value, so falling through to it is enough, and I only add a comment there saying that a null ID belongs in it. To tell the two cases apart I need a lookup that returns undefined when no key names the column. I put it into a small helper, `valueOf`, because the same loop is written out twice now. It keeps the last match if an object spells the column in two ways, as the current loops do. I considered dropping the fallback to `values` altogether, but a client that sends an update without the original ID would then lose a way of finding its row that works today.

The second fault is in `bindOriginal`. Its comment promises that an original value is not checked again, yet only dates are bound directly. Everything else goes to `bindColumnValue`, which refuses a text longer than the column and a number the column cannot hold. Those checks suit values about to be stored, not values used for comparison. SQLite does not enforce a declared length or integer range by itself, so such rows can exist, for instance from data that came in by another way.

For example, suppose a `VARCHAR(10)` column without an ID beside it holds the twelve characters "ABCDEFGHIJKL". Deleting that row now fails with a refusal naming the column, before the statement runs. With the new lines the twelve characters are bound as they are and the row can match. Likewise an original of 70000 in a small integer column is bound as the whole number 70000. If the number has a fraction or does not fit in 64 bits, `toInteger` returns its default of 0, the comparison with `toDouble` fails, and the value is bound as a double.

I prefer binding these directly over loosening `bindColumnValue`, since that function also guards what is stored. Texts and dates share one branch, with the truncation to the day still limited to `FieldType::Date`. Other combinations, such as a boolean or a number sent as text, still go to `bindColumnValue`, which knows how to convert them. On PostgreSQL an out-of-range number may now be refused by the engine instead of by our own check, so its message and code can differ, but no such row can exist in that column anyway.

A test should give an ID to a row read with a null one, both with and without another row holding that ID, and confirm that the other row stays untouched. It should also delete and correct a row with an overlong text in a table without an ID, and do the same with an out-of-range integer, on SQLite. A further case should pin that an update whose original omits the ID is still found through `values`. If several rows without an ID have the same original values, the condition matches them all, and I still have to check that the count after the statement refuses that change.

@@ -12,6 +12,7 @@
 #include "ApiError.h"
 #include "ColumnValues.h"
 #include "EngineErrors.h"
+#include "FieldTypes.h"
 #include "db/DbConnection.h"
 #include "jetsql/Translator.h"
 #include "schema/SchemaCache.h"
@@ -38,9 +39,11 @@
     return out + '"';
 }
 
-// An original value finds the row as it was sent: it is not checked again.
+// An original value finds the row as it was sent: texts, dates and whole
+// numbers are not checked again, so that a row holding a text longer than its
+// column or a number beyond its range can still be corrected or deleted.
 void bindOriginal(DbStatement& st, int index, const ColumnInfo& col, const QJsonValue& v) {
-    if ((col.type == FieldType::Date || col.type == FieldType::DateTime) && v.isString()) {
+    if (v.isString() && (shopdesk::isText(col.type) || shopdesk::isDate(col.type))) {
         QString text = v.toString();
         if (col.type == FieldType::Date && text.size() > 10 && text.at(4) == QLatin1Char('-') &&
             (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))
@@ -49,6 +52,15 @@
         st.bind(index, std::string_view(utf8.constData(), size_t(utf8.size())));
         return;
     }
+    if (v.isDouble() && shopdesk::isInteger(col.type)) {
+        // toInteger() gives 0 for a number that is no 64-bit integer.
+        const qint64 whole = v.toInteger();
+        if (double(whole) == v.toDouble())
+            st.bind(index, whole);
+        else
+            st.bindDouble(index, v.toDouble());
+        return;
+    }
     bindColumnValue(st, index, col, v);
 }
 
@@ -57,16 +69,23 @@
     std::vector<std::pair<const ColumnInfo*, QJsonValue>> params;
 };
 
-// Finds the row by ID where the table has one, else by every original value.
+// What `row` holds for a column of the table; undefined when it does not name
+// the column (a null it holds is returned as null).
+QJsonValue valueOf(const TableInfo& table, const ColumnInfo* col, const QJsonObject& row) {
+    QJsonValue value(QJsonValue::Undefined);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (table.column(it.key().toStdString()) == col) value = it.value();
+    return value;
+}
+
+// Finds the row by ID where the row has one, else by every original value.
+// The new values give the ID only when the original row does not name it: a
+// row read with a null ID is not the one that already has the new ID.
 Condition whereClause(const TableInfo& table, const QJsonObject& original, const QJsonObject& values, bool fold) {
     Condition c;
     if (const ColumnInfo* id = table.column("ID")) {
-        QJsonValue key;
-        for (auto it = original.begin(); it != original.end(); ++it)
-            if (table.column(it.key().toStdString()) == id) key = it.value();
-        if (key.isUndefined() || key.isNull())
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (table.column(it.key().toStdString()) == id) key = it.value();
+        QJsonValue key = valueOf(table, id, original);
+        if (key.isUndefined()) key = valueOf(table, id, values);
         if (!key.isUndefined() && !key.isNull()) {
             c.sql = quoteName(id->name, fold) + " = ?";
             c.params.push_back({id, key});
@@ -77,6 +96,7 @@
         const ColumnInfo* col = table.column(it.key().toStdString());
         if (!col || col->type == FieldType::Blob) continue;
         if (!c.sql.empty()) c.sql += " AND ";
+        // An ID read as null belongs to the condition like any other column.
         if (it.value().isNull()) {
             c.sql += quoteName(col->name, fold) + " IS NULL";
         } else {
